When a check on the full set of cells a glyph paints fails, the failure output does not help. The checks on the medium shade, the blocks and their halves, the mirrored signs and ÷ compare whole sets of cells, so a failure yields long lists of values in which one wrong cell is hard to find. Such a failure should draw the 8 x 16 grid and mark which cells are shared, extra and missing, and it should still report cells that land outside the grid. What passes or fails must stay the same, and the drawing itself needs tests.

The checks that matter here compare a painted glyph, as a set of cells, with another set of cells. The medium shade is compared with a hatch built in two loops, the full block with rectangle(0, 7, 0, 14), the other blocks with their own bounding rectangle, and some of the signs with a mirrored copy of themselves or of a partner. All of these go through EXPECT_EQ on the sets, so the failure text is whatever GoogleTest makes of a std::set of cells.

That text is poor for this purpose. Cell probably has no printer of its own, in which case GoogleTest falls back to dumping the bytes of each element. Even with a printer the output would be a flat list, and GoogleTest cuts a container off after 32 elements. The full block has 8 columns times 15 rows, so 120 cells, and most of a wrong glyph would never be printed.

Take the shade as an example. The hatch covers every cell of columns 0 to 7 and rows 0 to 14 whose column or row is odd, which is 88 cells. Suppose glyph 177 lost only the cell at column 3, row 4. Today the failure prints a set of 87 elements and a set of 88 elements. If the cells sort by column first, which is probably so, the first 32 elements end at column 3, row 2, and both printed lists are identical.

With a drawing, the same fault shows up on one line. Row 4 is even, so the hatch wants columns 1, 3, 5 and 7 there, and the overlay prints " 4 .#.-.#.#". The minus sign stands exactly where the stroke is missing. Whoever edits a glyph path can turn that position straight into a column and row of the path notation.

The halves of the block have a further problem. The join lambda returns the union together with a flag that says whether every cell of the second half was new, and both are compared as one pair. If the left half also covered column 4, and the right half covers it too, the union would still be the full block. The failure would then show two equal sets, with false against true, and nothing about where the overlap lies.

I therefore split that check into two statements per pair of halves. One compares the union with the full block, and the other compares the cells that both halves cover with the empty set. In the column 4 case the first passes, and the second draws a '+' in column 4 for each of the rows 0 to 14. Together the two statements demand precisely what the pair demanded, because the old flag was true only when no cell of the second half was already in the first.

One tempting shortcut is to compare one half with the full block minus the other half. I reject it because it is weaker. A lower half with a stray cell outside the full block would pass, as subtracting that cell from the full block changes nothing. Building the union and collecting the shared cells avoids that loosening.

A different way out would be to give Cell a stream operator and leave the assertions alone. That would make single cells legible, but the limit of 32 elements would still hide most of a block, and the reader would still have to compare two lists by eye. The glyphs are pictures, so the difference between two of them should be a picture as well. I put both sets in one grid instead of printing two grids, since an overlay makes the single differing cell stand out without any counting.

For the marks I keep '#' for a covered cell and '.' for a clear one, which is what the raster glyph sources already use. A '+' marks a cell found only in the glyph under test, and a '-' marks one that only the wanted set has. Row 0 is the bottom of the stroke grid, so the drawing runs from row 15 down to row 0 and the glyph appears upright. Every line starts with its row number, padded to two characters so that the columns line up.

Cells outside the grid need care, because transformed can produce them. Mirroring 242 with a column factor of -1 and an offset of 6 sends column 7 to column -1. Turning 244 with a row offset of 14 sends row 15 to row -1. If the drawing ignored such cells, two unequal sets could produce a picture with no visible difference, which would be worse than the current output. So overlay lists each cell outside columns 0 to 7 or rows 0 to 15 below the grid, with the same mark in front.

The comparison itself stays a plain set equality inside same_cells, which returns a testing::AssertionResult. The verdict therefore does not depend on the drawing code, and a mistake in overlay could only spoil a message. The overlay is also built only when the sets differ. EXPECT_TRUE prints the text of a failed AssertionResult, so the call sites stay short, and the messages that name a code still follow it.

The argument order now has a meaning, which it did not have for EXPECT_EQ: the glyph under test comes first and the wanted cells second. For the mirrored signs I treat 243 and 245 as the glyphs under test, with the transformed 242 and 244 as the wanted cells. Equality is symmetric, so swapping the sides there changes no result. For ÷ the glyph is compared with its own reflection about the bar, so a lopsided dot appears as a '+' on one side and a '-' on the other.

Since this code only speaks when something else is broken, it needs tests with hand-made sets that do not depend on any glyph. One test should pin a complete grid, including a cell at column 7, row 15, so that neither the row order nor the column order can flip unnoticed. Another should mirror the cells (0,3) and (7,3) with offset 6. That gives (6,3) and (-1,3), so row 3 must read "+.....-+" and the cell at -1,3 must be listed after the grid.

The last test should cover the verdict. Equal sets must be accepted, and one additional cell must be rejected whichever side it is on, because a check for only missing cells would let a glyph spill over. It should also confirm that the failure message contains the drawing. I use a bar in columns 2 and 3 with one cell added at row 15, which the full block does not reach but the grid does.

@@ -129,6 +129,37 @@
   return out;
 }
 
+// Draws two sets of cells over each other, row 15 at the top and row 0 at the bottom: '#' is a
+// cell in both, '+' one only in got, '-' one only in want, '.' one in neither. Cells outside the
+// 8 x 16 grid, which a transformation can produce, are listed below the drawing.
+std::string overlay(const Cells& got, const Cells& want) {
+  auto mark = [&](Cell c) {
+    const bool in_got = got.count(c) > 0, in_want = want.count(c) > 0;
+    return in_got && in_want ? '#' : in_got ? '+' : in_want ? '-' : '.';
+  };
+  std::string out;
+  for (int row = 15; row >= 0; --row) {
+    out += (row < 10 ? " " : "") + std::to_string(row) + " ";
+    for (int col = 0; col <= 7; ++col) out += mark({col, row});
+    out += '\n';
+  }
+  Cells all = got;
+  all.insert(want.begin(), want.end());
+  for (Cell c : all)
+    if (c.col < 0 || c.col > 7 || c.row < 0 || c.row > 15)
+      out += std::string(1, mark(c)) + " at " + std::to_string(c.col) + "," +
+             std::to_string(c.row) + " outside the grid\n";
+  return out;
+}
+
+// Compares the cells of a glyph with the wanted ones; a failure shows where they differ.
+testing::AssertionResult same_cells(const Cells& got, const Cells& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the cells differ: '#' in both, '+' not wanted, '-' missing\n"
+         << overlay(got, want);
+}
+
 const fontsrc::StrokeGlyph* source_of(int code) {
   for (const auto& g : fontsrc::stroke_glyphs)
     if (g.code == code) return &g;
@@ -149,6 +180,47 @@
 
 bool is_capital(int code) { return code >= 0x80 && code <= 0x9F; }
 bool is_small(int code) { return (code >= 0xA0 && code <= 0xAF) || (code >= 0xE0 && code <= 0xEF); }
+
+TEST(StrokeHigh, DifferingCellsAreDrawnOverEachOther) {
+  const Cells got = {{0, 0}, {1, 0}, {0, 1}, {7, 15}};
+  const Cells want = {{0, 0}, {0, 1}, {0, 2}};
+  EXPECT_EQ(overlay(got, want),
+            "15 .......+\n"
+            "14 ........\n"
+            "13 ........\n"
+            "12 ........\n"
+            "11 ........\n"
+            "10 ........\n"
+            " 9 ........\n"
+            " 8 ........\n"
+            " 7 ........\n"
+            " 6 ........\n"
+            " 5 ........\n"
+            " 4 ........\n"
+            " 3 ........\n"
+            " 2 -.......\n"
+            " 1 #.......\n"
+            " 0 #+......\n");
+}
+
+TEST(StrokeHigh, DifferingCellsOutsideTheGridAreListed) {
+  // Mirrored like ≥ and ≤, column 7 lands on column -1.
+  const Cells cells = {{0, 3}, {7, 3}};
+  const std::string drawn = overlay(cells, transformed(cells, -1, 6, 1, 0));
+  EXPECT_NE(drawn.find(" 3 +.....-+\n"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("- at -1,3 outside the grid\n"), std::string::npos) << drawn;
+}
+
+TEST(StrokeHigh, CellsAreTheSameOnlyWhenNoneIsMissingOrExtra) {
+  const Cells bar = rectangle(2, 3, 0, 14);
+  Cells longer = bar;
+  longer.insert({2, 15});
+  EXPECT_TRUE(same_cells(bar, bar));
+  EXPECT_FALSE(same_cells(longer, bar));
+  EXPECT_FALSE(same_cells(bar, longer));
+  const std::string message = same_cells(longer, bar).message();
+  EXPECT_NE(message.find(overlay(longer, bar)), std::string::npos) << message;
+}
 
 TEST(StrokeHigh, EachCodeHoldsTheCharacterOfTheDosCyrillicPage) {
   // 128..239 as in the DOS Cyrillic page, 240..254 the signs of the DOS Latin page, 255 the
@@ -346,14 +418,14 @@
   for (int c = 0; c <= 7; ++c)
     for (int r = 0; r <= 14; ++r)
       if (c % 2 == 1 || r % 2 == 1) expected.insert({c, r});
-  EXPECT_EQ(painted(177), expected);
+  EXPECT_TRUE(same_cells(painted(177), expected));
   for (const Segment& s : segments(177)) EXPECT_TRUE(s.vertical() || s.horizontal());
 }
 
 TEST(StrokeHigh, BlocksFillTheirPartOfTheCellToItsEdges) {
   // At one pixel a cell, every block is solid over exactly its area.
   const Cells full = rectangle(0, 7, 0, 14);
-  EXPECT_EQ(painted(219), full);
+  EXPECT_TRUE(same_cells(painted(219), full));
   const Cells lower = painted(220), left = painted(221), right = painted(222), upper = painted(223);
   for (int code = 219; code <= 223; ++code) {
     const Cells cells = painted(code);
@@ -362,16 +434,18 @@
       c0 = std::min(c0, c.col), c1 = std::max(c1, c.col), r0 = std::min(r0, c.row),
       r1 = std::max(r1, c.row);
     }
-    EXPECT_EQ(cells, rectangle(c0, c1, r0, r1)) << "code " << code;
+    EXPECT_TRUE(same_cells(cells, rectangle(c0, c1, r0, r1))) << "code " << code;
   }
   // The halves share no cell and together make the full block.
-  auto join = [](Cells a, const Cells& b) {
-    size_t n = a.size();
-    a.insert(b.begin(), b.end());
-    return std::make_pair(a, a.size() - n == b.size());
+  auto expect_halves = [&full](const char* names, const Cells& a, const Cells& b) {
+    Cells joined = a, shared;
+    for (Cell c : b)
+      if (!joined.insert(c).second) shared.insert(c);
+    EXPECT_TRUE(same_cells(joined, full)) << names << " joined";
+    EXPECT_TRUE(same_cells(shared, Cells{})) << names << " overlap";
   };
-  EXPECT_EQ(join(lower, upper), std::make_pair(full, true));
-  EXPECT_EQ(join(left, right), std::make_pair(full, true));
+  expect_halves("lower and upper", lower, upper);
+  expect_halves("left and right", left, right);
   EXPECT_EQ(left.size(), right.size());
   EXPECT_TRUE(lower.count({0, 0}) && upper.count({0, 14}) && left.count({0, 0}) &&
               right.count({7, 0}));
@@ -404,8 +478,8 @@
   }
   // ≥ and ≤ are mirror images; so are ⌠ and ⌡ turned half round, and they stack into one
   // integral sign.
-  EXPECT_EQ(transformed(painted(242), -1, 6, 1, 0), painted(243));
-  EXPECT_EQ(transformed(painted(244), -1, 7, -1, 14), painted(245));
+  EXPECT_TRUE(same_cells(painted(243), transformed(painted(242), -1, 6, 1, 0)));
+  EXPECT_TRUE(same_cells(painted(245), transformed(painted(244), -1, 7, -1, 14)));
   EXPECT_FALSE(columns_on_row(painted(244), 0).empty());
   EXPECT_EQ(columns_on_row(painted(244), 0), columns_on_row(painted(245), 14));
   // ÷ is the same above and below its bar.
@@ -414,7 +488,7 @@
     for (const Segment& s : segments(246))
       if (s.horizontal() && s.b.col - s.a.col >= 4) bar = s.a.row;
     ASSERT_GE(bar, 0);
-    EXPECT_EQ(transformed(painted(246), 1, 0, -1, 2 * bar), painted(246));
+    EXPECT_TRUE(same_cells(painted(246), transformed(painted(246), 1, 0, -1, 2 * bar)));
   }
   // ≈ is one wave drawn twice, one above the other.
   {
